After a return from the background, the level catch-up wait always applies to a charge suspended in the fast or continuous stage. Let the remote option "batterycharging.levelcatchup" turn it off, so readings can be used sooner without a release. A missing option keeps today's behaviour.

onSuspend decides whether the first level notices after a return wait for the catch-up. It sets bWaitForLevelChangeAfterForeground_ from current_.nState alone, so kStateFast and kStateContinuous always get true and every other state gets false. The wait is a guess about how the device delivers readings it missed while the application was away. If that guess turns out to be wrong, nothing short of a new build can disable it. The same class already reads "batterycharging.stage3timefrompro" through queryRemoteOption, so a second switch of that kind fits here.

I want the switch to act where the flag is set, not in the handlers that read it. With the flag false, the return should follow the path that a suspension in kStateTrickle already takes, so I need no new path, and the flag keeps a single meaning. Reading the option at suspension also means that its value is settled for the coming return, even if new options arrive in between. Storing it in a member, as bStage3TimeFromPro_ does, would need a change to the class declaration and gains little, since queryRemoteOption can be called at any time.

Both options should treat absence alike: nil counts as on, and only a present, false value turns the behaviour off. I move that rule into one helper, and the constructor's handler uses it too, so bStage3TimeFromPro_ gets the same value as before. For a suspension in kStateFast with the new option present and false, the flag is true today and becomes false. With the option absent or true it stays true. In kStateTrickle it is false either way, and the stage test comes first, so the option is not even looked up there.

The hold after a long stay away is a separate rule and should keep working when the catch-up is off. The level handler probably also drops the suspension snapshot when the wait ends, so it is worth checking that an update consumes the snapshot without that step, as it must already for the other stages. Tests should pin the flag's effect in the fast and continuous stages with the option absent, true and false, and should confirm that the stage 3 option still defaults to on.

@@ -42,6 +42,13 @@
 constexpr float kHighestSnapshotLevelInFastStage = 0.8f;
 constexpr float kRecordStateBelowStartLevel = 0.2f;
 
+// Whether a behaviour that the remote options can turn off is on. A missing option counts as on;
+// only one that is present and false turns the behaviour off.
+bool remoteSwitchIsOn(std::string_view key) {
+  const platform::Value option = CvnApp::currentApp().queryRemoteOption(key);
+  return option.isNil() || option.boolValue();
+}
+
 }  // namespace
 
 BatteryCharging& BatteryCharging::sharedInstance() {
@@ -59,9 +66,7 @@
   startHeartBeat(kHeartBeatCharging);
   remoteOptionsObservation_ = CvnApp::currentApp().notificationCenter().observe(
       "cvnapp.remoteconfigdidupdate", nullptr, [this](const platform::Notification&) {
-        const platform::Value option = CvnApp::currentApp().queryRemoteOption("batterycharging.stage3timefrompro");
-        // A missing option counts as on; only one that is present and false turns the flag off.
-        bStage3TimeFromPro_ = option.isNil() || option.boolValue();
+        bStage3TimeFromPro_ = remoteSwitchIsOn("batterycharging.stage3timefrompro");
       });
 }
 
@@ -317,8 +322,11 @@
     // return at 0.93 no longer matches it.
     fEnterBackgroundLevel_ = kHighestSnapshotLevelInFastStage;
   }
-  // Only these two stages make the first level notices after a return wait for the catch-up.
-  bWaitForLevelChangeAfterForeground_ = current_.nState == kStateFast || current_.nState == kStateContinuous;
+  // Only these two stages make the first level notices after a return wait for the catch-up, and
+  // only while the remote options leave it on. The option is read here, so one that changes during
+  // the stay away counts from the next suspension.
+  const bool catchUpStage = current_.nState == kStateFast || current_.nState == kStateContinuous;
+  bWaitForLevelChangeAfterForeground_ = catchUpStage && remoteSwitchIsOn("batterycharging.levelcatchup");
   bLevelChangeAfterForeground_ = false;
   // A charge begun above 20 % is not recorded. runFetchStart calls unRecordCurrentState at the
   // next background wake.
